The site file fuzz target promises real error places and clean sites, but it accepts much less than that. An area or an error may claim line 40 of a three-line file, and an area's place may be wrong altogether. Header line counts, border widths, the page format, the language and the footer texts go unchecked, as does the error's full text. Please hold the reader to its documented results for these. Also check that a site file without a byte order mark reads as the same areas, one line lower, below an extra comment line.

The target's opening comment promises a SiteFileError "placed on a real line and column", but the catch block only requires `error.line >= 1 && error.column >= 1`. The area check does the same with `area.place`. Both conditions are lower bounds, so a reader that reports a place far below the end of the text satisfies them. A reader that puts every area at 1:1 satisfies them as well. Since the place is what sends a person to the mistake, the fuzzer should be able to notice when it is wrong.

The site's values have a similar gap. `Site` and `SiteArea` document `headerLines` as a whole number from 0 to 32767 written as text, an area's `border` as the same or empty, and `format` as a page format. `checkSite` tests none of these. The loop over the site's texts covers `title`, `index`, `border`, `background` and `baseUrl`, but leaves out `language`, `footerText` and `footerLink`, which also end up in the modern pages.

I start with the upper bound on lines. The number of line feeds in the input plus one is the largest line number a place can have, because an error at the end of a text that ends in a line feed may stand at the start of the line after it. `lineCount` computes this once per input, and both the area places and the error are compared with it. I do not bound the column in the same way. A column could count bytes or characters, and it could point one past the end of a line, so a strict limit might reject a correct reader.

As an example, take the input "a\nb\n", for which `lineCount` gives 3. If the reader reported an error at 40:1, the present condition would hold, because 40 and 1 are both at least 1. With the new bound the run aborts with "violated: error place within the file (expected 3, got 40)". An error at 3:1 still passes, as it should.

A bound alone does not catch a place that lies inside the file but on the wrong line. Working out the right line independently would mean writing a second TOML parser in the test, which is far too much. Instead I compare the reader with itself on a related input. In TOML a comment line above everything else carries no meaning, so the same text below one must give the same title and the same areas in the same order, with each area one line lower and in the same column.

Suppose an area's table starts at 4:1. Today any place from 1:1 upwards is accepted for it. With the comparison, the second reading has to give 5:1. A reader that always answered 1:1 would give line 1 twice, and the check would fail with "expected 2, got 1". This needs no knowledge of how the site file spells its tables, so it stays valid if new settings are added.

Two details matter in that comparison. A byte order mark is only meaningful at the start of a file, so putting a comment in front of it would turn a valid text into an invalid one; such inputs skip the second reading. The second call to `parseSite` also needs its own try block. If a SiteFileError escaped from it, the outer handler would treat it as an ordinary refusal of the input, although it actually means that a readable site became unreadable.

I compare successful readings only. An error about something missing from the whole file probably has no line of its own and may well be reported at 1:1 in both texts, so demanding that every error moves down would be wrong. This also keeps the cost small, because most random inputs are refused and are still parsed only once.

For the numbers I write the rule out again in the test, in keeping with the comment that the reader is checked against the rules rather than against itself. `isNumberText` accepts only digits, refuses an empty text and stops as soon as the value passes 32767. For "32768" the running value goes 3, 32, 327, 3276, 32768, and the last step returns false, while "32767" and "0" pass. Stopping early also means that a long run of digits cannot overflow the `int`. Leading zeros are accepted, since the documentation does not rule them out. An empty border is allowed for the site and for an area, but an empty `headerLines` is not, because its default is "0".

The error's text is documented as "FILE:LINE:COLUMN: message", so the handler builds that string from the members and compares it with `what()`. There is one trap here. A message may quote a piece of the input, and a TOML string can hold an escaped NUL. `what()` returns a C string and so ends at the first NUL, whereas `error.message` keeps the rest. Comparing the whole `std::string` would report a fault that is not one, so I cut the expected text at its first NUL through `c_str()`.

`readFailure` is documented as the errno of a site file that could not be read at all, and 0 otherwise. `parseSite` is given its text in memory, so the value must be 0 for every error this target sees. The file name now appears in several calls and in the check of `error.file`, so I give it one constant, `siteFile`, which keeps the two readings and the check on the same name.

Every existing check stays, with the same condition and message. What still has to be confirmed is that the reader really applies the character rule to the language and the footer texts; the target's own promise about texts says that it should. Running the existing corpus through the target is the natural first test, and seeds with an area on the first line, a text ending in a line feed and a leading byte order mark would pin down the edges described here.

@@ -1,7 +1,9 @@
 // Fuzzing the site file: any bytes either give a site whose areas are all
 // usable, whose texts hold nothing a page may not and whose links run no
 // script, or a SiteFileError placed on a real line and column. Nothing else
-// may come out of the reader.
+// may come out of the reader. A site must also read the same, its areas one
+// line lower, with a comment line put above it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -14,6 +16,9 @@
 namespace {
 
 using dirlume::fuzz::require;
+
+// What the fuzzed text is called in the reader's errors.
+constexpr const char* siteFile = "fuzz/site.toml";
 
 // The rules for names written out again here, so that the reader is checked
 // against them rather than against itself.
@@ -34,6 +39,19 @@
   if (name.empty() || name.front() == '.') return false;
   for (const char c : name) {
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32 || c == 127) return false;
+  }
+  return true;
+}
+
+// A whole number from 0 to 32767, written in digits alone.
+bool isNumberText(std::string_view text) {
+  constexpr int largest = 32767;
+  if (text.empty()) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > largest) return false;
   }
   return true;
 }
@@ -73,10 +91,20 @@
   return scheme != "http" && scheme != "https" && scheme != "ftp" && scheme != "mailto";
 }
 
-void checkSite(const dirlume::Site& site) {
+// The last line a place in the text can have: after a closing line feed one
+// more line begins, where an error at the end of the text may stand.
+int lineCount(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// `lines` is the lineCount of the text the site was read from.
+void checkSite(const dirlume::Site& site, int lines) {
   require(!site.areas.empty(), "at least one area");
   require(isPlainFileName(site.index), "index is a plain file name", site.index);
-  for (const std::string* text : {&site.title, &site.index, &site.border, &site.background, &site.baseUrl}) {
+  require(site.format != dirlume::OutputFormat::json, "format is a page format");
+  require(site.border.empty() || isNumberText(site.border), "site border empty or a number", site.border);
+  for (const std::string* text : {&site.title, &site.index, &site.border, &site.background, &site.baseUrl,
+                                  &site.language, &site.footerText, &site.footerLink}) {
     require(!holdsForbiddenCharacter(*text), "site text a page may hold", *text);
   }
   std::set<std::string> names;
@@ -87,6 +115,9 @@
     require(isPlainFileName(area.page), "page is a plain file name", area.page);
     require(pages.insert(area.page).second, "pages unique and not the index", area.page);
     require(area.place.line >= 1 && area.place.column >= 1, "area place", area.name);
+    require(area.place.line <= lines, "area place within the file", lines, area.place.line);
+    require(isNumberText(area.headerLines), "header lines a number", area.headerLines);
+    require(area.border.empty() || isNumberText(area.border), "area border empty or a number", area.border);
     for (const std::string* text : {&area.title, &area.page, &area.description, &area.background, &area.backText,
                                      &area.linkPrefix, &area.backLink}) {
       require(!holdsForbiddenCharacter(*text), "area text a page may hold", *text);
@@ -96,16 +127,51 @@
   }
 }
 
+// A comment line above the first says nothing of the site: the text must
+// still read as the same areas, each with its place one line lower. A byte
+// order mark may only begin a file, so a text with one is left out.
+void checkSiteBelowComment(const dirlume::Site& site, std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return;
+  std::string lowered = "# one line above\n";
+  lowered += text;
+  try {
+    const dirlume::Site below = dirlume::parseSite(lowered, siteFile);
+    require(below.title == site.title, "same title below a comment", below.title);
+    require(below.areas.size() == site.areas.size(), "as many areas below a comment",
+            static_cast<long long>(site.areas.size()), static_cast<long long>(below.areas.size()));
+    for (std::size_t at = 0; at < site.areas.size(); ++at) {
+      const dirlume::SiteArea& before = site.areas[at];
+      const dirlume::SiteArea& after = below.areas[at];
+      require(after.name == before.name, "same area below a comment", after.name);
+      require(after.place.line == before.place.line + 1, "area place one line lower", before.place.line + 1,
+              after.place.line);
+      require(after.place.column == before.place.column, "area column the same", before.place.column,
+              after.place.column);
+    }
+  } catch (const dirlume::SiteFileError& error) {
+    require(false, "a site still reads below a comment", error.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const int lines = lineCount(text);
   try {
-    checkSite(dirlume::parseSite(text, "fuzz/site.toml"));
+    const dirlume::Site site = dirlume::parseSite(text, siteFile);
+    checkSite(site, lines);
+    checkSiteBelowComment(site, text);
   } catch (const dirlume::SiteFileError& error) {
     require(error.line >= 1 && error.column >= 1, "error place from 1:1", error.what());
+    require(error.line <= lines, "error place within the file", lines, error.line);
     require(!error.message.empty(), "error message", error.what());
-    require(error.file == "fuzz/site.toml", "error names the file", error.what());
+    require(error.file == siteFile, "error names the file", error.what());
+    // Compared up to the first NUL, which a message may quote and what() ends at.
+    const std::string whole = error.file + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) +
+                              ": " + error.message;
+    require(std::string_view(whole.c_str()) == error.what(), "error text is file, place and message", error.what());
+    require(error.readFailure == 0, "no read failure for a text in memory", 0, error.readFailure);
   }
   return 0;
 }
